sorting_benchmark takes lists of shapes and sizes but not of sorts, so timing two sorts means writing a regular expression for --benchmark_filter. Please add --sortbench_sorts LIST, comma-separated, with every sort as the default. Like shapes and sizes, it counts as a choice that replaces the report's scenario. A sort from --sortbench_load can be named wherever that option stands, and a list that omits a loaded sort is refused. The plan must also attribute each benchmark to its own sort, which fails today once a user's sort is present. The help should cover all this.

The command line already lets a user pick shapes and sizes from plain lists, and both set `choice.chosen`. Sorts are the third dimension of the matrix and have no such list. `registerBenchmarks` loops over `allSorts()` for every shape, and `checkPlan` builds its names from the same loop. The remaining way to time only merge and quick sort is a pattern for `--benchmark_filter`, which is searched for in the full benchmark name and is easy to get slightly wrong.

The parser for this exists. The options header declares `parseSortList` beside `parseShapeList` and `parseSizeList`, with the same signature and the same rules: at least one item, no empty item, duplicates dropped. So the new option needs no grammar of its own, and its refusals should read like those of its neighbours.

The timing of the parse needs more care. The shapes option parses inside its `take` callback, while the arguments are being read. If sorts did the same, `--sortbench_sorts mine --sortbench_load mine.so` would probably be refused, because the library would not have added its row yet, while the reverse order would work. An order dependence like that is a trap. I therefore only store the text in `sortList` during reading and parse it once `readCommandLine` has returned -1.

Because parsing is deferred, I cannot use an empty string to mean that the option is absent. `--sortbench_sorts=` should reach `parseSortList` and be refused for having no item, rather than quietly run everything. A separate `sortsGiven` flag keeps the two cases apart. The refusal puts the option's name before the parser's reason, which is how `Option::take` describes the form for every other option.

When the option is absent, `choice.sorts` becomes `allSorts()` at that same point. The loaded rows exist by then, so the default is still every sort, the user's own included. After that both loops simply read `choice.sorts`, and neither has to know whether the list was given or defaulted. I prefer this to an empty vector meaning "all", which each loop would have to interpret again.

One contradictory command line deserves an answer. If someone loads a library and also gives a list without its name, the library's code is loaded but never timed, and nothing would tell them. `readOptions` already refuses two outputs that name one file, because one would silently replace the other, and this is the same kind of mistake. I take `sortCount()` before reading the arguments, so every row from that id upward came from `--sortbench_load`, and I refuse if one of them is missing from the list. Sorts compiled into the program should sit below that id, since they are added at start-up, so leaving those out stays allowed.

The larger problem is in `checkPlan`. It recovers the sort of benchmark `i` arithmetically, as `SortId(i / choice.sizes.size() % sortIdCount)`. That holds only while the inner loop visits exactly the built-in sorts in enum order. A chosen subset breaks it at once. With `--sortbench_sorts merge,quick --sortbench_shapes random --sortbench_sizes 1000,10000` there are four names. Index 0 is `merge/random/1000`, but the formula gives 0, which is `sortInsertion`. Index 2 is `quick/random/1000`, and the formula gives 1, which is `sortMerge`.

The formula is already wrong today when a user's sort is present. `sortIdCount` is 7, but `allSorts()` then returns eight sorts. Take one loaded sort, the shape random and the same two sizes. Index 14 is the user's sort at 1000, and 14 / 2 % 7 is 0, so it is planned as insertion sort. On the second shape, everything shifts by one: index 16 is insertion sort, and 8 % 7 makes it merge sort. The expected costs, and probably the progress lines that depend on them, are then booked under the wrong names.

Replacing `sortIdCount` with `sortCount()` would mend the second case but not the first. Indexing `choice.sorts` by `i / choice.sizes.size() % choice.sorts.size()` would mend both, but it would still tie the arithmetic to the nesting order of the loops above. I would rather store the sort where it is known. The `benchmarks` vector already carries the shape and the size as a pair, so I turn that pair into a small local struct with `sort`, `shape` and `n`, and read all three back by name.

With the struct, the first example gives merge, merge, quick and quick for indices 0 to 3. In the second example index 14 gives the user's sort and index 16 gives insertion sort. This means the plan's figures change for runs that include a user's sort, and that is the intended correction. For a run with only the built-in sorts and no list, the stored sort equals what the formula gave, so those figures stay as they are.

One consequence needs checking. The cost estimate is now asked about ids at or above `sortIdCount`, which the old expression could never produce. `expectedBenchmarkSeconds` takes a `SortId` and is probably written to treat anything but insertion sort as an n lg n sort or similar, but I should confirm that it does not index a table of seven entries.

Setting `choice.chosen` in the new option matches its neighbours: naming a sort leaves the report's scenario and runs that sort on the ten plain shapes at the default sizes. Staying in the scenario would restrict the run to the five library sorts, so `--sortbench_sorts` with a loaded sort could select nothing. A filter given as well still applies, and it now searches only the names of the chosen sorts.

The texts have to follow. The comment at the top of the file and the help both say that only a filter or a choice of shapes or sizes leaves the report's scenario, and that becomes false. I reword both and add a sentence to the help on how the list and the filter combine. The comment on `chosen` changes for the same reason.

A test should pin down that listing the benchmarks with `--sortbench_sorts merge,quick` shows those two families and no other, and that an unknown name and an empty list each give status 2 with the option named. It should try a loaded sort with the two options in both orders, and a list that omits the loaded sort. For the plan, one run with a loaded sort on one shape and two sizes should count 16 benchmarks. Today the user's two entries are attributed to insertion sort, whose names are already there.

@@ -1,8 +1,9 @@
 // Statistical benchmark of the library beside std::sort and std::stable_sort:
-// every sort on the chosen input shapes and sizes, with memory counts and
-// page faults (Google Benchmark 1.7). Without a filter or a choice of shapes
-// or sizes it runs the report's scenario only: the five sorts on random
-// values at its sizes. What happens around the timed calls is in harness.h.
+// the chosen sorts (every one unless told otherwise) on the chosen input
+// shapes and sizes, with memory counts and page faults (Google Benchmark
+// 1.7). Without a filter or a choice of sorts, shapes or sizes it runs the
+// report's scenario only: the five sorts on random values at its sizes.
+// What happens around the timed calls is in harness.h.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,9 +60,14 @@
 
 // What the command line chose, all checked before anything runs.
 struct Choice {
+    // --sortbench_sorts as given, parsed only once the whole command line is
+    // read: a sort it names may come from a --sortbench_load after it.
+    std::string sortList;
+    bool sortsGiven = false;
+    std::vector<SortId> sorts;  // what runs: the list's, else every sort
     std::vector<Shape> shapes = plainShapes();
     std::vector<int> sizes = timingSizes();
-    bool chosen = false;  // shapes or sizes given
+    bool chosen = false;  // sorts, shapes or sizes given
     std::uint32_t seed = defaultSeed;
     double budgetSeconds = defaultBudgetSeconds;
     std::string summaryPath, htmlPath, commandLine;
@@ -195,7 +201,7 @@
 
 void registerBenchmarks(const Choice& choice) {
     for (const Shape& shape : choice.shapes) {
-        for (SortId s : allSorts()) {
+        for (SortId s : choice.sorts) {
             const std::string family = std::string(sortName(SortId(s))) + "/" + shapeName(shape);
             benchmark::internal::Benchmark* b =
                 benchmark::RegisterBenchmark(family.c_str(), sortBenchmark, SortId(s), shape);
@@ -225,9 +231,10 @@
                "usage: sorting_benchmark [OPTION]... [GOOGLE BENCHMARK FLAG]...\n"
                "Options:\n") +
            optionsHelp(own) + sortsAndShapesHelp() +
-           "Without --benchmark_filter or a choice of shapes or sizes it runs the report's scenario only\n"
-           "(the five library sorts on random at 10000, 50000 and 200000). Numbers are decimal digits\n"
-           "(no sign, exponent or leading zero).\n" +
+           "Without --benchmark_filter or a choice of sorts, shapes or sizes it runs\n"
+           "the report's scenario only (the five library sorts on random at 10000, 50000 and 200000).\n"
+           "With both --sortbench_sorts and --benchmark_filter it runs what the filter selects among\n"
+           "the listed sorts. Numbers are decimal digits (no sign, exponent or leading zero).\n" +
            limits +
            "The inputs must fit the least of a quarter of physical memory, the address-space\n"
            "limit and " +
@@ -242,6 +249,15 @@
 int readOptions(int argc, char** argv, Choice& choice, BenchmarkFlags& flags) {
     choice.commandLine = commandLineText(program, argc, argv);
     std::vector<Option> own = {
+        {"--sortbench_sorts", Option::spaced, "LIST",
+         "sorts, comma-separated (default: every sort); must name each sort\nthat --sortbench_load adds",
+         [&choice](const std::string& v, std::string&) {
+             choice.chosen = true;
+             choice.sortsGiven = true;
+             choice.sortList = v;
+             return true;
+         },
+         nullptr},
         {"--sortbench_shapes", Option::spaced, "LIST",
          "input shapes, comma-separated (default: the ten plain ones)",
          [&choice](const std::string& v, std::string& e) {
@@ -287,8 +303,25 @@
     std::vector<Option> all = own;
     all.insert(all.end(), flagTable.begin(), flagTable.end());
     if (const int status = checkBenchmarkEnvironment(program, flagTable, flags)) return status;
+    const int sortsBefore = sortCount();
     const int status = readCommandLine(program, all, argc, argv, helpText(own, flagTable));
     if (status >= 0) return status;
+    // Every --sortbench_load is done by now, wherever it stood.
+    if (!choice.sortsGiven) {
+        choice.sorts = allSorts();
+    } else {
+        std::string error;
+        if (!parseSortList(choice.sortList, choice.sorts, error))
+            return refuse(program, "--sortbench_sorts " + error);
+        // A sort is loaded to be timed: left out of the list, it would
+        // silently not be.
+        for (int id = sortsBefore; id < sortCount(); ++id) {
+            const SortId loaded = SortId(id);
+            if (std::find(choice.sorts.begin(), choice.sorts.end(), loaded) != choice.sorts.end()) continue;
+            return refuse(program, "--sortbench_sorts leaves out " + quoted(sortName(loaded)) +
+                                       ", which --sortbench_load adds");
+        }
+    }
     // One would silently replace the other.
     const std::pair<const char*, const std::string*> outputs[] = {
         {"--sortbench_summary", &choice.summaryPath},
@@ -310,12 +343,19 @@
 // fit in memory; 0, or the exit status.
 int checkPlan(const Choice& choice, const BenchmarkFlags& flags, const std::string& filter) {
     std::vector<std::string> names;
-    std::vector<std::pair<Shape, int>> benchmarks;
+    // What each name stands for: the sorts may be any choice of the table's
+    // rows, users' included, so a name's place does not tell its sort.
+    struct Candidate {
+        SortId sort;
+        Shape shape;
+        int n;
+    };
+    std::vector<Candidate> benchmarks;
     for (const Shape& shape : choice.shapes) {
-        for (SortId s : allSorts()) {
+        for (SortId s : choice.sorts) {
             for (int n : choice.sizes) {
-                names.push_back(registeredName(SortId(s), shape, n));
-                benchmarks.push_back(std::make_pair(shape, n));
+                names.push_back(registeredName(s, shape, n));
+                benchmarks.push_back(Candidate{s, shape, n});
             }
         }
     }
@@ -326,9 +366,9 @@
     std::vector<std::pair<Shape, std::vector<int>>> shapeSizes;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!selected[i]) continue;
-        const SortId sort = SortId(i / choice.sizes.size() % sortIdCount);
-        const Shape& shape = benchmarks[i].first;
-        const int n = benchmarks[i].second;
+        const SortId sort = benchmarks[i].sort;
+        const Shape& shape = benchmarks[i].shape;
+        const int n = benchmarks[i].n;
         // The report's scenario is never skipped for time.
         const bool scenario = reportScenarioOnly && inReportScenario(sort, shape, n);
         const double seconds =
